When a blog server is overloaded or limiting requests, it answers HTTP 429 or 503 and can say in the Retry-After header how many seconds to wait. Today the failure text gives only the status and the address, so the user cannot tell that waiting is enough. When such an answer gives a wait in seconds, the text should also say how long to wait, in a readable unit.

For a status that is not a redirect with a Location, `Call` builds the text from the status and the endpoint alone. A 503 with `Retry-After: 30` therefore reads `服务器回答 HTTP 503：` followed by the endpoint, exactly as it would without the header. The server has said that the condition is temporary and when to come back, but that information is dropped. As the failure text is meant to be shown to the user unchanged, it is the right place for the wait.

I want to append a hint to the existing text instead of writing a separate message for these statuses. The status and address stay where they are, and an answer without a usable header keeps its present wording. The kind stays `HttpStatus` and `httpStatus` is still set, so code that acts on those fields sees no difference. Waiting and sending the call again inside `Call` would be the other route, but I reject it: the publishing worker would be held up for a time chosen by the server, and repeating a call that creates a post is a decision for the user. A new field in the outcome would need a header change, and the text alone serves the purpose.

The hint belongs only to 429 and 503, where the header plainly means "try again later". A redirect can carry Retry-After too, but there the user has to correct the address, so waiting would be misleading advice. The header's value may be a number of seconds or an HTTP date. I read only the number, with `std::from_chars` into an unsigned integer, and require that it consumes the whole value. An empty value, a date, a negative number, trailing characters or a number too large for 32 bits then gives no hint. Zero gives none either, because there is nothing to wait for. I assume the transport probably strips blanks around header values; if it does not, the result is merely today's text.

Servers may ask for an hour or a day, and a raw count of seconds is hard to read at that size. Below 120 seconds the hint uses seconds, below 7200 it uses minutes, and from there on hours. Minutes and hours are rounded up, so that the user is never told to return too early. With `Retry-After: 30` the text gains `（请在 30 秒后再试）` after the endpoint. With 150 it gains `（请在 3 分钟后再试）`, and with 86400 it gains `（请在 24 小时后再试）`. The rounding is done in `std::int64_t`, so the largest accepted value cannot overflow.

Tests should pin down the boundaries: 119 gives seconds, 120 gives 2 minutes, 7199 gives 120 minutes and 7200 gives 2 hours. They should also check that a 503 with a date, with `0` or with no header keeps the plain text, and that a 404 carrying `Retry-After: 30` does as well. In each case `failure.httpStatus` should still hold the server's status.

@@ -6,6 +6,8 @@
  */
 #include "publish/xmlrpc_client.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/wide_string.h"
@@ -19,6 +21,23 @@
   out.failure.kind = kind;
   out.failure.text = std::move(text);
   return out;
+}
+
+// What to add to the failure text when an overloaded or rate-limiting server (HTTP 503 or 429)
+// says in Retry-After how many seconds to wait. Empty for any other status, and when the header is
+// missing, zero or not a plain number (it may also be a date).
+std::u16string RetryHint(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string text = response.Header("Retry-After");
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds == 0) return {};
+  // Minutes and hours are rounded up, so that the user does not come back too early.
+  const std::int64_t wait = seconds;
+  if (wait < 120) return Format(u"（请在 %d 秒后再试）", wait);
+  if (wait < 7200) return Format(u"（请在 %d 分钟后再试）", (wait + 59) / 60);
+  return Format(u"（请在 %d 小时后再试）", (wait + 3599) / 3600);
 }
 
 // Whether `address` is http(s)://host[...] with a host.
@@ -93,6 +112,8 @@
         movedTo.empty() ? Format(u"服务器回答 HTTP %d：%s", response->status, Utf8ToWide(endpoint_))
                         : Format(u"博客地址已转到 %s（HTTP %d），请改正博客地址后再发布", Utf8ToWide(movedTo),
                                  response->status));
+    // The call is not repeated here: the text tells the user when to try again.
+    out.failure.text += RetryHint(*response);
     out.failure.httpStatus = response->status;
     return out;
   }
